Several checks on generated SQL text would still pass if the text were wrong. The blank-condition check only looks for the absence of "where", so even an empty statement satisfies it. The grouped-signature checks do not verify the signature expression or its name, and no grouped case has a condition. String literals are checked only with the default single quote, not with the double quote that the cycle's statements use. Line feeds, large unsigned integers and digit-only strings are untested. Please make these checks pin the actual text, so that a malformed statement or literal fails here.

The weakness is in what the assertions accept. For a condition of two blanks, the present line calls find("where") on the result of SignatureStatement and expects npos. An empty string gives npos, and so does a statement with the wrong table or the wrong alias. The check rules out one mistake and says nothing about whether the rest of the statement is right.

The grouped checks have a similar hole. One looks for the start of the select up to "cast(sum(", and the other looks for " count(`vn`) as cc from t group by 1 order by 1". Between those two fragments stand the summed row value, the cast to char and the signature's alias, and none of them is examined. A grouped statement that hashed the wrong column, or named its signature something other than "sig", would satisfy both. The spec in this test also never sets a condition, so the position of the where clause in a grouped statement is untested.

For the plain statement I compare the whole text, once with an empty condition and once with blanks, because both mean that all rows are wanted. For the column vn, the expected text is "select cast(sum(", the row value, and ") as char) as sig from t". I pin the row value separately as a literal string before I build on RowValueExpression. Otherwise, a mistake in that function could appear on both sides of the comparison and go unnoticed.

For the grouped statement I keep the two existing fragments and add a third that joins them: the group column, the full signature under the name sig, then the count. Comparing the whole grouped text would be an alternative, but a contiguous fragment closes the hole and stays in the style of the checks beside it. Then I set spec.condition to "vn > 10" and expect " as cc from t where vn > 10 group by 1 order by 1". SQL accepts the where clause only in that position, so the expectation does not depend on a matter of style.

The literal loop calls EngineStringLiteral with its default quote only. The function also takes the quote as an argument, and its declaration says that the cycle's statements use the double quote. That form matters because ReplaceDoubleQuotes later turns each double quote into a single one. If O'Neil stayed readable inside double quotes, the replacement would produce 'O'Neil', which ends after the O. The present loop cannot catch that, since it never asks for the double-quoted form.

The new lines run every case through both forms. AB-12 x must become "AB-12 x" in double quotes, and ReplaceDoubleQuotes must turn that into 'AB-12 x', the literal already expected. O'Neil must give _tis620 X'4F274E65696C' whichever quote is requested, and the replacement must leave it alone. I derive the double-quoted expectation from the existing table by looking at the first character of c.literal: a single quote there marks the readable form. A second column of expected texts would also work, but it would repeat the hex values. The empty string needs no special treatment, because its literal is two quotes in either form.

I also add a value with a line feed. The declaration keeps only printable ASCII readable, so a, line feed, b must become _tis620 X'610A62'. The zero-byte case beside it does not settle this, since an implementation could treat zero specially and let other control characters through. I leave out the DEL byte, because whether a given check counts it as printable is less certain and I would have to verify that first.

SqlValueLiteral is tried with -5, NULL and a string that needs hex. Two inputs near those are worth pinning. The largest unsigned 64-bit value must come out as 18446744073709551615, which would become -1 if it were forced through a signed integer. The string 0012 must come out as '0012' in quotes: written bare, it would be the number 12 and lose its leading zeros. Both follow from the declared rule that numbers are bare and everything else is a string literal, so these expectations should hold without any change to the code under test.

@@ -30,7 +30,14 @@
       "select cast(sum(cast(conv(left(sha1(concat_ws(',',quote(`vn`),quote(`hn`))),16),16,10) "
       "as unsigned)) as char) as cc from dw_1.ovst where vstdate = \"2024-01-01\"");
   // A condition of blanks counts as none; a "where" with nothing after it would be a syntax error.
-  EXPECT_EQ(SignatureStatement("vn", "t", "  ", "sig").find("where"), std::string::npos);
+  // The whole text is compared, so nothing else can be missing from the statement either.
+  const std::string rowValue = RowValueExpression("vn");
+  EXPECT_EQ(rowValue,
+            "cast(conv(left(sha1(concat_ws(',',quote(`vn`))),16),16,10) as unsigned)");
+  for (const char* noCondition : {"", "  "}) {
+    EXPECT_EQ(SignatureStatement("vn", "t", noCondition, "sig"),
+              "select cast(sum(" + rowValue + ") as char) as sig from t");
+  }
   GroupedSignatureSpec spec;
   spec.columns = "vn";
   spec.from = "t";
@@ -41,6 +48,16 @@
   EXPECT_NE(grouped.find("select vstdate as vstdate, cast(sum("), std::string::npos) << grouped;
   EXPECT_NE(grouped.find(" count(`vn`) as cc from t group by 1 order by 1"), std::string::npos)
       << grouped;
+  // Between the group and the count stands the same signature, under its default name.
+  const std::string signature = "cast(sum(" + rowValue + ") as char) as sig";
+  EXPECT_NE(grouped.find("select vstdate as vstdate, " + signature + ", count(`vn`) as cc"),
+            std::string::npos)
+      << grouped;
+  // A condition selects the rows before they are grouped.
+  spec.condition = "vn > 10";
+  const std::string filtered = GroupedSignatureStatement(spec);
+  EXPECT_NE(filtered.find(" as cc from t where vn > 10 group by 1 order by 1"), std::string::npos)
+      << filtered;
 }
 
 // Plain text stays in single quotes. A quote of either kind, a backslash, a zero byte or a
@@ -58,17 +75,30 @@
       {"a\\", "_tis620 X'615C'"},
       {"\xca\xc7", "_tis620 X'CAC7'"},
       {std::string("a\0b", 3), "_tis620 X'610062'"},
+      {"a\nb", "_tis620 X'610A62'"},  // no control character is printable, not just the zero byte
   };
   for (const auto& c : cases) {
     const std::string literal = dataaccess::EngineStringLiteral(c.value);
     EXPECT_EQ(literal, c.literal);
     // The local double-quote rule leaves it as it is.
     EXPECT_EQ(dataaccess::ReplaceDoubleQuotes(literal), literal);
+    // The cycle's statements ask for double quotes: they go around the readable form, while hex
+    // stays the same.
+    const bool readable = c.literal.front() == '\'';
+    const std::string doubleQuoted = readable ? "\"" + c.value + "\"" : c.literal;
+    EXPECT_EQ(dataaccess::EngineStringLiteral(c.value, '"'), doubleQuoted);
+    // The local rule then gives the single-quoted literal, which the value cannot end early.
+    EXPECT_EQ(dataaccess::ReplaceDoubleQuotes(doubleQuoted), literal);
   }
   // Integers and NULL are written bare, while strings follow the same hex rule as above: x and '
   // become 78 and 27.
   EXPECT_EQ(SqlValueLiteral(packet::Value(int64_t{-5})), "-5");
   EXPECT_EQ(SqlValueLiteral(packet::Value()), "NULL");
+  // An unsigned value past the signed range keeps its digits.
+  EXPECT_EQ(SqlValueLiteral(packet::Value(uint64_t{18446744073709551615u})),
+            "18446744073709551615");
+  // A string of digits is still a string; written bare it would lose its leading zeros.
+  EXPECT_EQ(SqlValueLiteral(packet::Value(std::string("0012"))), "'0012'");
   EXPECT_EQ(SqlValueLiteral(packet::Value(std::string("x'"))), "_tis620 X'7827'");
 }
 
